The start-up test for a book on the command line should prove that a refused book leaves the reader running, as the comment at the top promises. Today the window's visibility is checked before the book has been dealt with, so a reader that closes itself while refusing a missing file or a folder still passes. The refusal message also gets only a fixed 300 ms to appear, while a successful open gets ten seconds. Judge each case after its outcome, allow refusals the same time as opens, and show that the reader can still open a listed book after a refusal.

The comment at the top of the test says that a book is refused "while the reader stays open". The loop over the cases does not establish that. It calls `startWith`, scripts the refusal message if the case has one, asserts that `w` is not null and immediately checks `w->isVisible()`. Only after that does it run the event loop, through `QTest::qWaitFor` or `QTest::qWait`. The refusal is scripted after `startWith` returns, with the remark "once the window is up", so the message is expected to arrive in that later wait.

The visibility check therefore describes the reader before it has looked at the book. Take the case of the missing file and suppose the reader hides its window right after the refusal. Under the present lines `isVisible()` is true at the early check, the message is consumed during the 300 ms, `state.BookIsOpen` is false, `asked` is false and `prompts.done()` is true. The case passes although the behaviour is the opposite of what the comment claims.

The fixture also keeps a counter, `ended`, that records when the process would have ended. The loop never reads it, so a refusal that ends the process would go unnoticed as well. "Stays open" should mean both things: the window is visible and `ended` is 0. I want these in one helper, `expectRunning`, which takes a short text saying at what point it was called. It runs once after the start, which keeps the present check, and again once the book has been opened or refused. With that, the hidden window from the example fails at the second call.

The second weakness is timing. A case that opens a book waits up to 10000 ms for its condition, but a case that refuses one gets a flat `QTest::qWait(300)`. If the refusal comes at 400 ms on a loaded machine, the present lines reach `prompts.done()` with one scripted prompt remaining and fail, although the reader does the right thing. Polling `prompts.done()` for up to 10000 ms accepts the same 400 ms refusal and costs nothing extra when the message is quick.

I do not want to simply raise the 300 ms, because every run would then pay the larger delay, and the limit would still be a guess. The short wait does keep a purpose, though. In the case without a book there is no event to poll for, and a wait is the only way to notice an open that should not happen. After a refusal it also leaves time for anything unexpected that follows the message. So it stays in both situations, and the poll goes in front of it for refusals only.

If the refusal never comes, the test should stop there, so the poll is an `ASSERT_TRUE`. `stop()` resets the window, `started` and `state`, but not `prompts`. A message left in the script would stand ahead of the colour message that the next case expects, and the next case would probably fail for a reason that has nothing to do with its own book. Replacing `prompts` in `stop()` is the alternative, but it could throw away a leftover prompt that the fixture's `TearDown` is there to report.

A visible window is still weak evidence that the reader works. The refusal might leave it believing that an open is under way, and in that state `OpenBookFromOutside` keeps a further book waiting. The strongest check is to use the reader: after each refusal the test hands it the listed book through `OpenBookFromOutside` and expects it to open as a listed book. I choose the listed book because its own case already expects it to open without the move/copy question. The existing comparison of `asked` comes after this step, so an unwanted question during the second open is caught too.

That second open needs the same condition as the first one: `BookIsOpen`, the right `CurrentBookPath` and no pagination running. Writing the lambda out twice would invite the two to drift apart, so I move it into a helper, `bookOpens`, with the same 10000 ms limit. The condition itself does not change for the cases that open a book today.

Once the loop reads `ended`, the counter has to start at 0 for every case. `stop()` is the place where one start is cleaned up before the next, so it resets the counter together with `state`. Otherwise one case that ends the process would make the later ones fail as well. In the socket test `stop()` is the last call, after `ended` has been compared with 1, so the reset does not affect that comparison.

The socket test gains from the same helper. It calls `w->endProcess()` and expects `ended` to be 1, which only makes sense if the run was still going before the call. Checking that right after the window is known to exist separates a start that went wrong from an end that went wrong.

@@ -1,6 +1,7 @@
 // The reader's start-up with a book on its command line, through the real start-up with every
 // prompt scripted: the book opens as Browse Drive opens it, or as the listed book, or is
-// refused with the reader's usual message while the reader stays open.
+// refused with the reader's usual message while the reader stays open, ready to open the
+// next book it is handed.
 #include "ReaderFixture.h"
 
 #include "shell/StartUp.h"
@@ -25,10 +26,26 @@
         });
         w = std::move(started.window);
     }
+    // Waits until the reader has this book open and cut into pages; false when that takes
+    // longer than ten seconds.
+    bool bookOpens(const QString& book) {
+        return QTest::qWaitFor(
+            [&] {
+                return state.BookIsOpen && state.CurrentBookPath == book &&
+                       !pagination()->isRunning();
+            },
+            10000);
+    }
+    // The reader stays open: its window is on show and the process has not been ended.
+    void expectRunning(const char* when) {
+        EXPECT_TRUE(w->isVisible()) << when;
+        EXPECT_EQ(ended, 0) << when;
+    }
     void stop() {
         w.reset();
         started = StartedReader();
         state = ReaderState();
+        ended = 0; // each start counts its own end
     }
 };
 
@@ -47,7 +64,7 @@
         bool asked;      // the move/copy question comes
         QString opened;  // the book on show after, empty for none
         bool listed;     // it is the listed book
-        QString refusal; // the message instead
+        QString refusal; // the message instead; the reader then still opens the listed book
     };
     const QString gone = outside.path() + S("/gone.epub");
     const std::vector<Case> cases = {
@@ -70,18 +87,27 @@
         startWith(c.book.isEmpty() ? QStringList() : QStringList{c.book});
         if (!c.refusal.isEmpty()) prompts.expectMessage(c.refusal); // once the window is up
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
+        expectRunning("after the start");
         if (!c.opened.isEmpty()) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return state.BookIsOpen && state.CurrentBookPath == c.opened &&
-                           !pagination()->isRunning();
-                },
-                10000));
+            EXPECT_TRUE(bookOpens(c.opened));
             EXPECT_EQ(state.BookIsListed, c.listed);
         } else {
+            if (!c.refusal.isEmpty()) {
+                // A refusal may take as long as an open. One that never comes ends the test:
+                // its message, still in the script, would stand before the next case's.
+                ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.done(); }, 10000))
+                    << "the refusal never came";
+            }
             QTest::qWait(300); // the open, had one been started, has run by now
             EXPECT_FALSE(state.BookIsOpen);
+        }
+        expectRunning("after the book was opened or refused");
+        if (!c.refusal.isEmpty()) {
+            // The refusal leaves a reader that works: it opens the next book it is handed.
+            w->OpenBookFromOutside(listed);
+            EXPECT_TRUE(bookOpens(listed));
+            EXPECT_TRUE(state.BookIsListed);
+            expectRunning("after the next book");
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_TRUE(prompts.done()) << prompts.remaining() << " scripted prompts never came";
@@ -103,6 +129,7 @@
     const QString socket = SingleReader::serverName(dir.path());
     startWith({});
     ASSERT_NE(w, nullptr);
+    expectRunning("before the end of the run");
     EXPECT_TRUE(QFileInfo(socket).exists());
     w->endProcess();
     EXPECT_EQ(ended, 1);
